The subscription tests for the faulty link check a gate's return and a disconnect fault for the info gate alone, so a defect on the trade gate would pass. No case shows that the gate a subscription came through decides when it is dropped, rather than its topic. A running link that is told of a lost gate is also untested. Please cover these cases with exact session counts, and check that stopping one link spares another session's subscription. The disconnect case should also stop depending on when the link's start-up gate report arrives.

These tests count how many sessions receive a push of each of two topics, `kByInfoGate` first and `kByTradeGate` second. Every expectation is therefore a pair such as `{1, 1}` or `{0, 1}`. That measure is good, and I keep it. The weakness is in which situations get measured.

The imbalance shows in two of the cases that involve a gate coming back. `gateBack_newSubscription_isServed` takes down `NetGateType::InfoGate`, brings it back, subscribes under `kSharedEnvelope` and expects `{1, 1}`. The disconnect case has `gate=InfoGate` fixed in its fault line. Neither runs for the trade gate, although the trade gate is the special one: while `FaultyLink` holds it down, every request fails. A subscription after its return therefore also proves that this hold has ended, which the info gate cannot show.

The second gap concerns the rule itself. The engine drops the subscriptions that a session made through a gate, and `gateOf()` derives that gate from the envelope: the shared envelope means the info gate, any other means the trade gate. In the present cases, the topic called `kByInfoGate` goes with the shared envelope. An engine that chose the gate from the topic would then give the same counts, and nothing would fail.

To separate the two, I cross them. I take both gates down and back, which leaves `{0, 0}`, and then subscribe `kByInfoGate` under `subscribeTopicRequest` and `kByTradeGate` under the shared envelope. The counts are `{1, 1}` again. When the info gate goes down, the correct result is `{1, 0}`, because the second topic came through it. A topic-based rule would give `{0, 1}`, so the two rules now produce different pairs. Taking the trade gate down as well must give `{0, 0}`.

I considered changing the starting subscriptions instead, so that each test began crossed. That would turn round every `{0, 1}` and `{1, 0}` in the file and make simple cases harder to read. A separate case that clears the start and builds its own state keeps the confusing part in one place. The comment on `pushed()` has to change with it, though: it says the counts are those of pushes through the info and trade gates, which is no longer true when the topics are crossed. It should name the topics.

For the return of a gate, I make the case data-driven, with the gate, the envelope, the topic and the counts left after the loss. The info row expects `{0, 1}` and the trade row `{1, 0}`. I also check the counts between the return and the new subscription. At present only the final `{1, 1}` is checked there, and that pair would also appear if the return itself had wrongly restored the old subscription.

The same case then takes the gate down a second time and expects the same pair as after the first loss. The server counts losses per session and gate and refuses a subscription that was under way during one. A second loss after a served subscription is therefore a sensible sequence to pin down: the earlier loss must neither block the new subscription nor protect it.

`loseGate()` is another way for a gate to go down. `FaultyLink` hands it to the link below, and the contract in `GatewayLink` says that the gate's subscriptions are dropped while its state is not reported. The tests probably have no case of this on a running link. I add one with a row per gate, expecting `{0, 1}` for the info gate and `{1, 0}` for the trade gate directly after the call, which is safe because the call returns only after the drop.

In that case I then send a subscription through the trade gate, in both rows. It must be answered, because a loss passed on in this way is not a state that the faulty link holds. After the answer I check that no `NOCONNECT` line for the gate has been reported. Reports come from other threads, so checking immediately after the call would prove very little. Waiting for an answer first gives a wrong report some time to appear, although it is not a strict ordering guarantee.

The disconnect case has a timing weakness besides its single gate. It reads `before` from the number of `InfoGate CONNECTED` lines and waits until the count equals `before + 1`. Its comment admits that the start-up report may or may not have arrived by then. `EmbeddedLink` sends that report from a thread of its own, so I should not assume that the subscription answers come after it.

Suppose the start-up report is still missing, so `before` is 0. If it arrives during the wait, the count becomes 1, the wait ends, and the check for one `InfoGate NOCONNECT` may see 0. If the start-up report and the reconnection both arrive between two polls, the count goes from 0 to 2, and the equality never holds. If I first wait until the count is above 0, `before` is 1, and only the reconnection can bring it to 2. Relaxing the comparison to `>=` would cure the second outcome but leave the first.

With that fixed, I run the disconnect case for both gates and build the fault line from the gate's name. The info row still expects `{0, 1}`, as today, and the trade row expects `{1, 0}`. The existing check for exactly one `NOCONNECT` stays and now uses the gate of the row. `faultOf` takes a `const char*`, so `qPrintable` on the finished line is sufficient: the text is plain ASCII, and the temporary lives until the call returns.

Two smaller additions complete the coverage. The state table has a connecting row for the info gate but only `NOCONNECT` for the trade gate, so I add the matching trade row with `{1, 0}`. The other-session case ends with `{1, 1}`, where the first number belongs to the other session. Stopping this link there must give `{1, 0}`, and stopping the other one `{0, 0}`, which shows that a stop closes only its own session.

All of these expectations follow from the documented behaviour of the links and the engine, so I expect no production code to change. I leave out a subscription sent while the trade gate is down: that concerns how requests fail more than what the server keeps. The introductory comment needs rewording, because it describes only a down state, while the cases now cover a set state, a fault and a loss that the link is told of.

@@ -3,9 +3,10 @@
  * one of the link's gates goes down; the engine is opened on a sample market in a temporary
  * directory. Each test starts with a fresh engine and link holding two subscriptions: one to a
  * topic pushed through the info gate, one to a topic pushed through the trade gate. pushed() then
- * counts the receiving sessions of each topic. A down state drops that gate's subscriptions for
- * this session alone, a gate coming back does not restore them, and stopping the link drops them
- * all.
+ * counts the receiving sessions of each topic. A gate goes down by a state that is set, by a fault
+ * or by a loss that the link is told of; each way drops the subscriptions that this session made
+ * through the gate, whatever their topic, and no others. A gate coming back does not restore them,
+ * and stopping the link drops all those of its session.
  */
 #include <QTemporaryDir>
 
@@ -80,7 +81,12 @@
     void gateDown_dropsItsSubscriptionsOnly_data();
     void gateDown_dropsItsSubscriptionsOnly();
     void gateDown_otherSession_keepsItsSubscriptions();
+    void gateDown_swappedEnvelopes_dropsByEnvelope();
+    void gateBack_newSubscription_isServed_data();
     void gateBack_newSubscription_isServed();
+    void gateLost_dropsItsSubscriptionsUnreported_data();
+    void gateLost_dropsItsSubscriptionsUnreported();
+    void disconnectFault_reconnected_hasDroppedTheSubscriptions_data();
     void disconnectFault_reconnected_hasDroppedTheSubscriptions();
     void stoppedLink_gateDown_hasNoEffect();
 
@@ -91,7 +97,7 @@
         return m_link->send(subscription(id, envelope, topic)) &&
                waitFor([&] { return m_reports->count(QStringLiteral("answer %1").arg(id)) == 1; });
     }
-    /// The numbers of sessions that get a push through the info gate and through the trade gate.
+    /// The numbers of sessions that get a push of kByInfoGate and one of kByTradeGate.
     QList<int> pushed() {
         return {m_engine->push(kByInfoGate, packRows({}, {})),
                 m_engine->push(kByTradeGate, packRows({}, {}))};
@@ -114,6 +120,8 @@
     QTest::newRow("info, connecting")
         << NetGateType::InfoGate << NET_STATE::CONNECTTING << QList<int>{0, 1};
     QTest::newRow("trade") << NetGateType::TradeGate << NET_STATE::NOCONNECT << QList<int>{1, 0};
+    QTest::newRow("trade, connecting")
+        << NetGateType::TradeGate << NET_STATE::CONNECTTING << QList<int>{1, 0};
     QTest::newRow("market") << NetGateType::MarketTcpGate << NET_STATE::NOCONNECT
                             << QList<int>{1, 1};
     QTest::newRow("info, still up")
@@ -143,29 +151,100 @@
     QCOMPARE(pushed(), (QList<int>{2, 1}));
     m_link->setGate(NetGateType::InfoGate, NET_STATE::NOCONNECT);
     QCOMPARE(pushed(), (QList<int>{1, 1}));
+    // Stopping this link drops what is left of its own session, not the other's subscription.
+    m_link->stop();
+    QCOMPARE(pushed(), (QList<int>{1, 0}));
     other.stop();
+    QCOMPARE(pushed(), (QList<int>{0, 0}));
+}
+
+void FaultyLinkSubscriptionsTest::gateDown_swappedEnvelopes_dropsByEnvelope() {
+    // The first subscriptions go, so that each topic can be subscribed through the other gate.
+    for (const QString& gate : {NetGateType::InfoGate, NetGateType::TradeGate}) {
+        m_link->setGate(gate, NET_STATE::NOCONNECT);
+        m_link->setGate(gate, NET_STATE::CONNECTED);
+    }
+    QCOMPARE(pushed(), (QList<int>{0, 0}));
+    QVERIFY(subscribe(3, Quindar_MsgType::subscribeTopicRequest, kByInfoGate));
+    QVERIFY(subscribe(4, kSharedEnvelope, kByTradeGate));
+    QCOMPARE(pushed(), (QList<int>{1, 1}));
+    // The envelope of the request decides which gate a subscription depends on, not its topic.
+    m_link->setGate(NetGateType::InfoGate, NET_STATE::NOCONNECT);
+    QCOMPARE(pushed(), (QList<int>{1, 0}));
+    m_link->setGate(NetGateType::TradeGate, NET_STATE::NOCONNECT);
+    QCOMPARE(pushed(), (QList<int>{0, 0}));
+}
+
+void FaultyLinkSubscriptionsTest::gateBack_newSubscription_isServed_data() {
+    QTest::addColumn<QString>("gate");
+    QTest::addColumn<QString>("envelope");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("info") << NetGateType::InfoGate << kSharedEnvelope << kByInfoGate
+                          << QList<int>{0, 1};
+    QTest::newRow("trade") << NetGateType::TradeGate << Quindar_MsgType::subscribeTopicRequest
+                           << kByTradeGate << QList<int>{1, 0};
 }
 
 void FaultyLinkSubscriptionsTest::gateBack_newSubscription_isServed() {
-    m_link->setGate(NetGateType::InfoGate, NET_STATE::NOCONNECT);
-    // After the gate has been down and back, a fresh subscription is served, restoring the info
-    // topic's single session.
-    m_link->setGate(NetGateType::InfoGate, NET_STATE::CONNECTED);
-    QVERIFY(subscribe(3, kSharedEnvelope, kByInfoGate));
+    QFETCH(QString, gate);
+    QFETCH(QString, envelope);
+    QFETCH(QString, topic);
+    QFETCH(QList<int>, left);
+    m_link->setGate(gate, NET_STATE::NOCONNECT);
+    m_link->setGate(gate, NET_STATE::CONNECTED);
+    QCOMPARE(pushed(), left);
+    // After the gate has been down and back, a fresh subscription is served, restoring the topic's
+    // single session.
+    QVERIFY(subscribe(3, envelope, topic));
     QCOMPARE(pushed(), (QList<int>{1, 1}));
+    // The new subscription depends on the gate as the first one did.
+    m_link->setGate(gate, NET_STATE::NOCONNECT);
+    QCOMPARE(pushed(), left);
+}
+
+void FaultyLinkSubscriptionsTest::gateLost_dropsItsSubscriptionsUnreported_data() {
+    QTest::addColumn<QString>("gate");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("info") << NetGateType::InfoGate << QList<int>{0, 1};
+    QTest::newRow("trade") << NetGateType::TradeGate << QList<int>{1, 0};
+}
+
+void FaultyLinkSubscriptionsTest::gateLost_dropsItsSubscriptionsUnreported() {
+    QFETCH(QString, gate);
+    QFETCH(QList<int>, left);
+    m_link->loseGate(gate);
+    QCOMPARE(pushed(), left);
+    // The link does not hold the gate down, so a request through the trade gate is still answered.
+    QVERIFY(subscribe(3, Quindar_MsgType::subscribeTopicRequest, kByTradeGate));
+    QCOMPARE(pushed(), (QList<int>{left.at(0), 1}));
+    // Whoever calls loseGate() knows of the loss; the listener is not told.
+    QCOMPARE(m_reports->count(gate + " NOCONNECT"), 0);
+}
+
+void FaultyLinkSubscriptionsTest::disconnectFault_reconnected_hasDroppedTheSubscriptions_data() {
+    QTest::addColumn<QString>("gate");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("info") << NetGateType::InfoGate << QList<int>{0, 1};
+    QTest::newRow("trade") << NetGateType::TradeGate << QList<int>{1, 0};
 }
 
 void FaultyLinkSubscriptionsTest::disconnectFault_reconnected_hasDroppedTheSubscriptions() {
-    m_plan->add(faultOf("100002 1 disconnect gate=InfoGate reconnect=1"));
-    // InfoGate CONNECTED may already have been reported when the link started, so the wait counts
-    // from the number seen before.
-    const int before = m_reports->count("InfoGate CONNECTED");
+    QFETCH(QString, gate);
+    QFETCH(QList<int>, left);
+    const QString connected = gate + " CONNECTED";
+    // The link reports the gate once when it starts, from another thread. That report has to be
+    // there first, or the wait for the reconnection could take it for the one it waits for.
+    QVERIFY(waitFor([&] { return m_reports->count(connected) > 0; }));
+    const int before = m_reports->count(connected);
+    const QString line = QStringLiteral("100002 1 disconnect gate=%1 reconnect=1").arg(gate);
+    m_plan->add(faultOf(qPrintable(line)));
     QVERIFY(m_link->send(requestOf(5, HostMsgType::accountTree)));
-    QVERIFY(waitFor([&] { return m_reports->count("InfoGate CONNECTED") == before + 1; }));
-    QCOMPARE(m_reports->count("InfoGate NOCONNECT"), 1);
-    // The fault's disconnect dropped the info subscription even though the gate has reconnected
+    QVERIFY(waitFor([&] { return m_reports->count(connected) == before + 1; }));
+    QCOMPARE(m_reports->count(gate + " NOCONNECT"), 1);
+    // The fault's disconnect dropped the gate's subscription even though the gate has reconnected
     // since.
-    QCOMPARE(pushed(), (QList<int>{0, 1}));
+    QCOMPARE(pushed(), left);
 }
 
 void FaultyLinkSubscriptionsTest::stoppedLink_gateDown_hasNoEffect() {
